The guard tests pin only part of what `mes_guard` promises. Raised errors cover just `E_FORMAT` and `E_SING`, the library's unknown error is missing, and an outer guard is tried only after an inner one that failed. Error handling that a caller has set beforehand is not checked to survive a guarded call, nor is the handling compared after memory runs out.

Please have the tests cover more error numbers including the unknown one, an outer error after a clean inner guard, and the error mode and counting being put back. A leak there would make a later Meschach error go to the wrong place.

`mes_guard` makes two promises: it turns a Meschach error into a return value, and it leaves the library's error handling as it found it. Its header says that the error mode, jump buffer and error count are as before whether or not the function ran to its end, and that the unknown error comes back as -1. The present test touches only some of this, and I want the rest pinned where the guard is already exercised.

Today `raise_format` raises `E_FORMAT`, and `nested` runs it under an inner guard before raising `E_SING` itself. Calling `mes_guard(nested, &inner)` with `inner` at 0 gives `E_SING`, and `inner` becomes `E_FORMAT`. That shows nesting works when the inner call fails. The inner function is hard-wired, though, so the same test cannot say anything about an inner call that succeeds.

The clean case deserves its own check because a guard leaves it by a different route. On an error, control arrives through `longjmp`; on a clean run, the function simply returns. A guard that restored the jump buffer only on the error route would still pass the present nesting check. After a clean inner run, however, the outer error would jump into the frame of an inner guard that has already returned.

I therefore make `nested` take a small `nesting` struct holding the inner function, its argument and the code the inner guard returned. With `{raise_format, nullptr, 0}` the results are the old ones: `E_SING` outside and `E_FORMAT` in `inner_code`. With `{run_cleanly, &inner_ran, -1}` the outer guard must again return `E_SING`, while `inner_code` goes from -1 to 0 and `inner_ran` becomes 1. Starting at -1 means that an `inner_code` never written cannot pass for success. A second hard-wired function beside `nested` would also work, but it would repeat the same body for one changed call.

For the error numbers I add `raise_code`, which raises whatever number its argument points to, and let `raise_format` go through it. The test then runs `E_SIZES`, `E_MEM`, `E_SING`, `E_FORMAT` and `E_EOF` and expects each number back unchanged. `E_UNK` stands apart because it must come back as -1. Its number in Meschach is 0, which the guard already uses to mean that the function ran to its end, so returning it unchanged would make a failure look like a success.

The other gap is the handling itself. Meschach offers `set_err_flag` and `count_errs`, which both set a value and return the previous one, so reading the state means setting something and putting it back. `swap_handling` sets both values and returns the old pair, and `handling` uses it twice to read without a lasting change. Comparing a single pair keeps mode and counting together, so a check cannot forget one of them. I include `<utility>` because the test now names `std::pair` directly.

Checking only the library's defaults would not be enough, since a guard that always wrote the defaults back would pass. The new test therefore installs two other settings before guarding: `EF_ABORT` with counting off, and `EF_JUMP` with counting on. Under each one it runs a clean function and then a failing one, and compares `handling()` with the installed pair after each call. For `{EF_ABORT, 0}` the failing call must return `E_FORMAT` rather than abort the process, and the pair must still be `{EF_ABORT, 0}` afterwards. Between them, the two settings also use both values of the counting flag.

That test changes global library state, so it has to clean up after itself. It saves the pair it finds at the start and restores it after the loop. The checks inside the loop are all `EXPECT_EQ`, which does not leave the test on failure, so the restoring call is still reached when a comparison fails. A fixture with a teardown would do the same, but for one test it would be more code than the two calls.

The memory case is the one place where the error comes from a real allocation failure rather than a direct `ev_err` call. Today the child exits with 7 when `mes_guard(allocate_a_lot, &v)` returns `E_MEM` and `v` is empty, and with 8 otherwise. A guard that left its silent mode switched on would still give 7. I record `handling()` before the call and also require the same pair afterwards, so such a leak now gives 8. The `&&` chain evaluates from left to right, so the comparison happens after the guarded call. The comment that explains the exit codes has to mention the extra condition.

The structs and values in the guarded functions need some care, because an error leaves them by `longjmp`. `raise_code` and `raise_format` hold a plain `int`, and `nested` holds a pointer, so no destructor is skipped. The results live in objects owned by the test and reached through `arg`, as the guard requires. All the new expectations follow from the guard's stated contract, so I expect them to hold without any change to the solver.

@@ -7,14 +7,31 @@
 
 #include <sys/resource.h>
 
+#include <utility>
+
 namespace {
 
-void raise_format(void *) {
-    ev_err(const_cast<char *>(__FILE__), E_FORMAT, __LINE__, const_cast<char *>("t"), 0);
+// Raises the Meschach error whose number arg points to.
+void raise_code(void *arg) {
+    const int code = *static_cast<int *>(arg);
+    ev_err(const_cast<char *>(__FILE__), code, __LINE__, const_cast<char *>("t"), 0);
 }
 
+void raise_format(void *) {
+    int code = E_FORMAT;
+    raise_code(&code);
+}
+
+// What nested runs under a guard of its own, and what that guard returned.
+struct nesting {
+    guarded_fn inner;
+    void *inner_arg;
+    int inner_code;
+};
+
 void nested(void *arg) {
-    *static_cast<int *>(arg) = mes_guard(raise_format, nullptr);
+    auto *n = static_cast<nesting *>(arg);
+    n->inner_code = mes_guard(n->inner, n->inner_arg);
     ev_err(const_cast<char *>(__FILE__), E_SING, __LINE__, const_cast<char *>("t"), 0);
 }
 
@@ -22,15 +39,51 @@
     *static_cast<int *>(arg) = 1;
 }
 
+// Sets Meschach's error mode and whether it counts errors, and returns what both were.
+std::pair<int, int> swap_handling(std::pair<int, int> to) {
+    return {set_err_flag(to.first), count_errs(to.second)};
+}
+
+// The error mode and the counting as they stand.
+std::pair<int, int> handling() {
+    const auto now = swap_handling({EF_EXIT, 1});
+    swap_handling(now);
+    return now;
+}
+
 TEST(guard, returns_the_error_number_and_nests) {
-    int inner = 0;
-    EXPECT_EQ(mes_guard(nested, &inner), E_SING);
-    EXPECT_EQ(inner, E_FORMAT);
+    for (int code : {E_SIZES, E_MEM, E_SING, E_FORMAT, E_EOF})
+        EXPECT_EQ(mes_guard(raise_code, &code), code);
+    int unknown = E_UNK;
+    EXPECT_EQ(mes_guard(raise_code, &unknown), -1);
+    nesting failing{raise_format, nullptr, 0};
+    EXPECT_EQ(mes_guard(nested, &failing), E_SING);
+    EXPECT_EQ(failing.inner_code, E_FORMAT);
+    int inner_ran = 0;
+    nesting clean{run_cleanly, &inner_ran, -1};
+    EXPECT_EQ(mes_guard(nested, &clean), E_SING);
+    EXPECT_EQ(clean.inner_code, 0);
+    EXPECT_EQ(inner_ran, 1);
     int ran = 0;
     EXPECT_EQ(mes_guard(run_cleanly, &ran), 0);
     EXPECT_EQ(ran, 1);
     EXPECT_STREQ(mes_words(E_SING), "singular matrix");
     EXPECT_STREQ(mes_words(E_EOF), "unexpected end-of-file");
+}
+
+// Handling that a caller has set comes back after a clean run as after an error, and does
+// not change what the guard does: under EF_ABORT an error is still returned.
+TEST(guard, puts_back_the_handling_it_found) {
+    const auto before = handling();
+    for (const auto &set : {std::pair{EF_ABORT, 0}, std::pair{EF_JUMP, 1}}) {
+        swap_handling(set);
+        int ran = 0;
+        EXPECT_EQ(mes_guard(run_cleanly, &ran), 0);
+        EXPECT_EQ(handling(), set);
+        EXPECT_EQ(mes_guard(raise_format, nullptr), E_FORMAT);
+        EXPECT_EQ(handling(), set);
+    }
+    swap_handling(before);
 }
 
 // Meschach ends the process at its hundredth counted error unless the guard keeps the
@@ -69,13 +122,14 @@
 }
 
 // In a child process: 7 when a 1.6 GB vector under a 512 MB address-space limit gives
-// Meschach's memory error through the guard, 8 otherwise.
+// Meschach's memory error through the guard and leaves the handling as it was, 8 otherwise.
 [[noreturn]] void run_out_of_memory() {
     const rlim_t limit = rlim_t{512} << 20;
     const rlimit lim{limit, limit};
     setrlimit(RLIMIT_AS, &lim);
     vec_ptr v;
-    std::exit(mes_guard(allocate_a_lot, &v) == E_MEM && !v ? 7 : 8);
+    const auto before = handling();
+    std::exit(mes_guard(allocate_a_lot, &v) == E_MEM && !v && handling() == before ? 7 : 8);
 }
 #endif
 
